The rules for reading an address are repeated across the URL code. The refusal of text containing a NUL, the conversion to a C string and the check on libcurl's result are each written out in several functions. The rule that a web address needs an http or https scheme and a host is stated twice. A function added later could miss one of these steps and accept a truncated address.

Please rewrite this part so that each rule is stated once and shared by the public functions. ResolveAddress, IsWebAddress, HostOf and LastPathSegment must keep returning what they return today.

The present code calls curl_url_set in four spots: twice in ResolveAddress, once in IsWebAddress and once in ParseAnyScheme. Each call copies a string_view into a std::string, passes its c_str() and compares the result with CURLUE_OK. Around these calls, ResolveAddress, IsWebAddress and ParseAnyScheme each make a handle through NewUrl and check it for null. The sequence is the same every time, and only the flags and the text differ.

The step that worries me most is the NUL check. curl_url_set takes a C string, so text with a NUL in the middle would be parsed only up to that NUL. HasNul exists to prevent this, but it is separate from the call that needs it. Each function has to remember to ask first, and ResolveAddress has to ask for both of its arguments. Nothing ties the check to the conversion, so new code that calls curl_url_set directly would compile and look right without it.

The second repetition is the definition of a web address. ResolveAddress tests IsWebScheme and then the host part, and IsWebAddress does the same with the condition written the other way round. These two have to agree, because the program checks links and media addresses with IsWebAddress and also follows addresses that ResolveAddress returned. If one of them gained a further condition and the other did not, an address could pass one gate and fail the other.

I want to fix this with two layers. The lower one, SetAddress, takes a handle, a text and flags, refuses a NUL, makes the copy and reports whether libcurl accepted the text. The upper one, ParseAddress, makes a new handle and calls SetAddress on it, returning a null handle on any failure. With the check and the c_str() call in the same function, no caller can do the conversion without the check.

ParseAddress alone would not be enough, because ResolveAddress needs two sets on one handle. The base goes in first and the reference second, and libcurl reads the second against the first. So ResolveAddress gets its handle from ParseAddress and then calls SetAddress on that same handle for the reference. This is why I keep the two functions separate instead of folding everything into one parser.

I considered wrapping the handle in a class with methods for setting and reading. It would work, but the unique_ptr alias already handles ownership, and Part already reads from a plain CURLU pointer. A class would mostly move those working pieces into a new shape. Free functions in the same unnamed namespace fit what is there and leave Part alone.

The flags become an explicit argument of ParseAddress, which replaces ParseAnyScheme. Today the difference between the strict and the permissive parse shows up partly as a function name and partly as a literal 0 in a longer call. HostOf and LastPathSegment will pass CURLU_NON_SUPPORT_SCHEME, while IsWebAddress and the base in ResolveAddress will pass 0. The reference keeps CURLU_URLENCODE together with CURLU_NON_SUPPORT_SCHEME. Every parse therefore runs with the flags it has now.

For the shared rule I extend IsWebScheme to include the host and rename it IsWebUrl, since its old name would no longer describe it. The scheme comparison stays exact, against "http" and "https", and the host test is the same Part call that both callers make now. ResolveAddress then refuses when IsWebUrl is false, and IsWebAddress returns its answer directly once parsing has succeeded.

One ordering detail changes inside ResolveAddress and needs checking. At present a NUL in the reference is refused before anything else happens, whereas afterwards the base is parsed and the reference trimmed first. Trimming strips only the characters in " \t\r\n\f", and NUL is not among them, so a NUL in the reference always survives to SetAddress. A reference that is a single NUL is not all blanks either, so it passes the blank test and is refused by SetAddress. The caller gets nullopt in both orders.

A concrete case is IsWebAddress on the eleven characters "https://a/b" followed by a NUL, with "c" after it. Today HasNul returns true and the function returns false. With the new lines, SetAddress finds the NUL and returns false, ParseAddress returns a null handle, and IsWebAddress again returns false. Without the check, libcurl would receive just "https://a/b", which has the scheme "https" and the host "a", and the answer would wrongly be true. The only difference on the way is that a handle is now created and freed before the refusal.

The other case is ResolveAddress with the base "https://a/b/c" and the reference "ftp://a/x". The base parses, and the absolute reference then replaces it, so the scheme part becomes "ftp". Today IsWebScheme returns false and the result is nullopt. Under the new lines IsWebUrl returns false for the same reason, and the result is nullopt again. With the reference " x " the trimmed text is "x", the scheme stays "https", the host stays "a", and both versions return "https://a/b/x".

Failure paths need the same care. When SetAddress refuses the reference, the handle may still hold the base, so ResolveAddress must return at that point and not go on to IsWebUrl. Otherwise a bad reference would quietly resolve to the base itself. The early return that is already there does this, and I keep it. A failed allocation in curl_url still ends in a null handle from ParseAddress, which every function that uses it tests before reading any part.

The comment at the top of the file describes ParseAnyScheme and the old division of work, so it has to be rewritten as well. No public signature changes, so callers are unaffected. Tests should pin a NUL in the base, in the reference and in the argument of each of the other three functions, a reference that is only blanks, and an ftp reference against an https base. It is also worth asserting that whatever ResolveAddress returns passes IsWebAddress, since that agreement is what the shared rule is for.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks addresses with libcurl's URL handle; each call makes its own handle, which the
- * unique_ptr frees. ResolveAddress sets the base and then the trimmed reference on one handle, so
- * libcurl reads the reference against the base. It keeps only http or https results that have a
- * host. IsWebAddress parses without CURLU_NON_SUPPORT_SCHEME, while HostOf and LastPathSegment
- * accept any scheme through ParseAnyScheme. Part turns every libcurl error or missing part into
- * nullopt.
+ * unique_ptr frees. SetAddress is the one place that hands text to libcurl, and it refuses text
+ * with a NUL in it; ParseAddress does the same on a new handle. ResolveAddress parses the base and
+ * then sets the trimmed reference on the same handle, so libcurl reads the reference against the
+ * base. IsWebUrl is the rule that ResolveAddress and IsWebAddress share: http or https, and a host.
+ * IsWebAddress parses without CURLU_NON_SUPPORT_SCHEME, while HostOf and LastPathSegment pass it to
+ * accept any scheme. Part turns every libcurl error or missing part into nullopt.
  */
 #include "core/net/url.hpp"
 
@@ -36,26 +37,29 @@
     return result;
 }
 
-// Only the exact strings "http" and "https" pass; an address with no scheme is false.
-bool IsWebScheme(CURLU* url) {
+// Whether the handle holds a web address. Only the exact schemes "http" and "https" pass, and only
+// with a host; an address with no scheme is false.
+bool IsWebUrl(CURLU* url) {
     const auto scheme = Part(url, CURLUPART_SCHEME);
-    return scheme && (*scheme == "http" || *scheme == "https");
+    return scheme && (*scheme == "http" || *scheme == "https") &&
+           Part(url, CURLUPART_HOST).has_value();
 }
 
-// curl_url_set reads a C string: an address with a NUL in it is no address.
-bool HasNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// Sets `address` on the handle; when the handle holds an address already, libcurl reads a relative
+// one against it. False when libcurl does not accept the text.
+bool SetAddress(CURLU* url, std::string_view address, unsigned flags) {
+    // curl_url_set reads a C string: it would end at a NUL and parse a shorter address, so such
+    // text is refused first.
+    if (address.find('\0') != std::string_view::npos)
+        return false;
+    return curl_url_set(url, CURLUPART_URL, std::string(address).c_str(), flags) == CURLUE_OK;
 }
 
-// `address` read as an address of any scheme; null when it is none.
-UrlHandle ParseAnyScheme(std::string_view address) {
-    // std::string(address).c_str() would end at the NUL and parse a shorter address, so such text
-    // is refused first.
-    if (HasNul(address))
-        return {nullptr, &curl_url_cleanup};
+// `address` on a handle of its own; null when it is no address. `flags` are those of curl_url_set:
+// CURLU_NON_SUPPORT_SCHEME accepts any scheme, 0 only the schemes libcurl supports.
+UrlHandle ParseAddress(std::string_view address, unsigned flags) {
     auto url = NewUrl();
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(),
-                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!url || !SetAddress(url.get(), address, flags))
         return {nullptr, &curl_url_cleanup};
     return url;
 }
@@ -63,12 +67,10 @@
 } // namespace
 
 std::optional<std::string> ResolveAddress(std::string_view base, std::string_view reference) {
-    if (HasNul(base) || HasNul(reference))
-        return std::nullopt;
-    auto url = NewUrl();
     // The base is parsed without CURLU_NON_SUPPORT_SCHEME, so a base whose scheme libcurl does not
     // support fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
+    const auto url = ParseAddress(base, 0);
+    if (!url)
         return std::nullopt;
     // Blanks around an attribute value are no part of the address.
     const auto first = reference.find_first_not_of(" \t\r\n\f");
@@ -78,35 +80,29 @@
     // For example, "  /x \n" gives first 2 and last 3, so substr(2, 2) is "/x".
     reference = reference.substr(first, reference.find_last_not_of(" \t\r\n\f") - first + 1);
     // CURLU_URLENCODE escapes blanks and bytes above 127 the way browsers do.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(),
-                     CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!SetAddress(url.get(), reference, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME))
         return std::nullopt;
     // An absolute reference replaces the base completely, so a result such as "mailto:" is refused
     // here.
-    if (!IsWebScheme(url.get()) || !Part(url.get(), CURLUPART_HOST))
+    if (!IsWebUrl(url.get()))
         return std::nullopt;
     return Part(url.get(), CURLUPART_URL);
 }
 
 bool IsWebAddress(std::string_view address) {
-    if (HasNul(address))
-        return false;
-    auto url = NewUrl();
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
-        return false;
-    return IsWebScheme(url.get()) && Part(url.get(), CURLUPART_HOST).has_value();
+    const auto url = ParseAddress(address, 0);
+    return url && IsWebUrl(url.get());
 }
 
 std::string HostOf(std::string_view address) {
-    const auto url = ParseAnyScheme(address);
+    const auto url = ParseAddress(address, CURLU_NON_SUPPORT_SCHEME);
     if (!url)
         return {};
     return AsciiLower(Part(url.get(), CURLUPART_HOST).value_or(""));
 }
 
 std::string LastPathSegment(std::string_view address) {
-    const auto url = ParseAnyScheme(address);
+    const auto url = ParseAddress(address, CURLU_NON_SUPPORT_SCHEME);
     if (!url)
         return {};
     const auto path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
